The publisher tool's tests cover the key pair's files and the channel folder, but not the sign command, which other tests rely on to re-sign manifests they have altered. Please cover it: a signature must verify over the input file's exact bytes, including line ends and non-text bytes, and must fail for shortened content or another key. Otherwise a fault in signing would look like a manifest fault elsewhere.

The comment at the top says what these tests hold the publisher tool to: the key pair's files, and the channel folder with each option. The sign command is missing from that list, yet it matters to the rest of the suite. The support code for the manifest tests writes bytes to a file, runs sign with --key and --in, and uses the trimmed output as the signature of an altered manifest. If sign handled its input wrongly, those tests would fail with a verdict about a manifest, and the real cause would take longer to find.

The property to pin down is that the signature covers the file exactly as it stands. I want to check it with _verifica_semnatura, which takes the public key, the signature and the raw message, because that involves no manifest structure. Going through verify_manifest instead would mix in canonical JSON and the rules about members, and it could not carry arbitrary bytes at all. I also avoid asserting the signature's length or spelling, since what matters is that the verifier accepts it.

Three inputs are enough. A short JSON text is the ordinary case. The text "{}\r\n" is four bytes long, and a tool that trimmed its input or converted line ends would sign something else, so the check against the full four bytes would fail. The third input is five bytes: a zero byte, 0xff, 0x89, a space and a line feed. It has to be built with an explicit length, because a plain literal converted to std::string would stop at the zero byte and leave an empty input. A tool that treated the content as a C string or as UTF-8 text would be caught there.

Acceptance alone proves little, so each signature also gets two refusals. The first uses the same content without its last byte: for "{}\r\n" the message becomes "{}\r", and the signature must not verify. The second keeps the full content but uses the public key of another pair, made by keygen in the temporary folder. Today neither the accepted nor the refused results for "{}\r\n" are checked here. With the new test, the expected results are true for the exact bytes, false for the shortened ones and false for the other key.

The verifier wants a span of std::uint8_t while the contents are std::string, so a small local lambda copies the bytes into a vector and makes the call; the three expectations then read alike. The test fits right after the keygen test, since it depends on a key pair and not on a published channel. The opening comment has to name the sign command as well, or it would understate what is covered. I leave out a missing input file and an empty one: how the tool answers those still has to be checked, and the exact-bytes property does not depend on them.

@@ -1,5 +1,5 @@
-// The publisher tool as tests and the demo use it: the key pair's files, and the
-// channel folder with each option.
+// The publisher tool as tests and the demo use it: the key pair's files, the sign
+// command, and the channel folder with each option.
 #include "published_channel.h"
 
 #include "update_verify/update_verify.h"
@@ -57,6 +57,41 @@
     // Compared with the text read before the refused run, so a key rewritten ahead of the error
     // would show up here.
     EXPECT_EQ(read_file(keys / "private_key.pem"), pem);
+}
+
+// The signature is over the file's bytes exactly as they stand: line ends count, and the content
+// need not be text.
+TEST(PublisherTool, SignCoversExactlyTheBytesOfTheFile) {
+    const ChannelPublisher pub(ChannelPublisher::Sources::sample);
+    TempDir tmp;
+    const std::string other_key = talvero::test::trimmed(
+        run_publisher({"keygen", "--out", (tmp.path() / "other_keys").string()}));
+    const auto verifies = [](const std::string& key_hex, const std::string& signature,
+                             const std::string& bytes) {
+        const std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
+        return update_verify::_verifica_semnatura(key_hex, signature, message);
+    };
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"JSON", R"({"a":"b"})"},
+        {"with a line end", "{}\r\n"},
+        // The length is given because the text starts with a zero byte.
+        {"not text", std::string("\x00\xff\x89 \n", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path file = tmp.path() / "to_sign.bin";
+        talvero::test::write_file(file, c.bytes);
+        const std::string signature = talvero::test::trimmed(run_publisher(
+            {"sign", "--key", pub.private_key().string(), "--in", file.string()}));
+        EXPECT_TRUE(verifies(pub.public_key_hex(), signature, c.bytes));
+        // Without its last byte the content is no longer what was signed.
+        EXPECT_FALSE(verifies(pub.public_key_hex(), signature,
+                              c.bytes.substr(0, c.bytes.size() - 1)));
+        EXPECT_FALSE(verifies(other_key, signature, c.bytes));
+    }
 }
 
 TEST(PublisherTool, PublishLaysOutTheChannelFolder) {
